The tests hold dateTimeAsRead and DateTimeReader::momentAsRead to the text path, but not DateTimeReader::asRead, which is the call meant for reading many values under one set of settings. A wrong value from it could go unnoticed. Check it against the text as strictly as dateTimeAsRead, and pin down with fixed dates where a reader places a two-digit year under US settings for the current years 2026, 1950 and 2150.

The opening comment promises two comparisons: dateTimeAsRead against the text path, and DateTimeReader::momentAsRead against msecsSinceDayZero of the result. DateTimeReader has a third way in, asRead, which sets a value through a reference and returns false where there is none. DateTime.h documents it as giving exactly what dateTimeAsRead gives. The check in mismatch goes straight from `got` to the moment, so nothing there holds asRead to that promise. The two probably share code, but a test should not depend on that, because a shortcut added to one of them later could make them differ.

The natural place for the check is mismatch, right after `got` is compared. `expected` is already computed there, and `readers()[k]` is the reader for the same settings and year. Every value that reaches this point is then checked through asRead too, with no second loop and no second run of the slow text path. I compare with `expected` rather than with `got`, so that the failure message names the text as the reference, as the existing one does. sameBits keeps the comparison exact to the last bit and also covers the case where one side has no value.

The reference parameter needs some care. If asRead returned true without setting it, a variable left unset could by chance hold the right number from an earlier pass. I start it as a NaN, which can never match a value read back from text, so that fault always shows. When asRead returns false, I ignore the variable, because the header promises nothing about it in that case. The message says "the reader gives", which tells this failure apart from the one for dateTimeAsRead.

A comparison with the text path cannot notice a mistake that both paths make, so I also want a few results written out as numbers. Two-digit years are the best subject, since they are where the current year matters. Under testsettings::us() the value 45000, which is 15 March 2023, is written as 3/15/23. A reader for 2026 should return 45000, one for 1950 should return 8475 (15 March 1923), and one for 2150 should return 81524 (15 March 2123). The value 36585 is 29 February 2000. It should come back unchanged for 2026 and give nothing for 1950 and 2150, because neither 1900 nor 2100 has that day. I use midnight values so that these numbers depend on the date alone.

At present, if asRead returned 45000 for the 1950 reader, the comparison of `got` would still pass as long as dateTimeAsRead gave 8475. With the new check, mismatch reports that the reader gives 45000 where the text gives 8475, and the fixed case fails as well. The existing comparisons stay as they are, and the opening comment has to name asRead so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// dateTimeAsRead against the text path it stands for: textToDateTime(dateTimeToText(value)), bit for bit;
+// dateTimeAsRead and DateTimeReader::asRead against the text path they stand for:
+// textToDateTime(dateTimeToText(value)), bit for bit;
 // and DateTimeReader::momentAsRead against msecsSinceDayZero of that. For edge values in a table, for every
 // value the fuzz corpora hold, and for random values, each under every regional setting the fuzz targets
 // read with and three current years.
@@ -126,6 +127,14 @@
             };
             if (!sameBits(got, expected))
                 return where() + u": "_s + describe(got) + u", the text gives "_s + describe(expected);
+            // Starts as a NaN, which no text reads as, so a reader that returns true without setting
+            // the value is caught.
+            DateTimeValue read = std::nan("");
+            const std::optional<DateTimeValue> fromReader =
+                readers()[k].asRead(v, read) ? std::optional<DateTimeValue>(read) : std::nullopt;
+            if (!sameBits(fromReader, expected))
+                return where() + u": the reader gives "_s + describe(fromReader) + u", the text gives "_s
+                       + describe(expected);
             const Moment moment = momentOf([&] {
                 // Left unset on purpose: it is read only when momentAsRead returns true.
                 qint64 ms;
@@ -212,6 +221,24 @@
         QCOMPARE(platform::dateTimeAsRead(45000.0 + 999 * ms, ru, 2026), std::optional<double>(45000.0));
         QCOMPARE(platform::dateTimeAsRead(-1.25, ru, 2026), std::optional<double>(-1.25));
         QCOMPARE(platform::dateTimeAsRead(std::nan(""), ru, 2026), std::nullopt);
+    }
+
+    void usSettings_readerPlacesTwoDigitYears()
+    {
+        // Results written out as numbers, so that a mistake shared with the text path shows too.
+        const RegionalSettings us = testsettings::us();
+        const auto asRead = [&us](DateTimeValue v, int year) {
+            DateTimeValue read = std::nan("");
+            return platform::DateTimeReader(us, year).asRead(v, read) ? std::optional<double>(read) : std::nullopt;
+        };
+        // 15 March 2023, written 3/15/23: the same day in 2023, 1923 and 2123.
+        QCOMPARE(asRead(45000.0, 2026), std::optional<double>(45000.0));
+        QCOMPARE(asRead(45000.0, 1950), std::optional<double>(8475.0));
+        QCOMPARE(asRead(45000.0, 2150), std::optional<double>(81524.0));
+        // 29 February 2000, written 2/29/00: neither 1900 nor 2100 has that day.
+        QCOMPARE(asRead(36585.0, 2026), std::optional<double>(36585.0));
+        QCOMPARE(asRead(36585.0, 1950), std::nullopt);
+        QCOMPARE(asRead(36585.0, 2150), std::nullopt);
     }
 
     void fuzzCorpora()
